The sound manager tests say little about calls that arrive while the sound thread is already running. The class promises that a newer request replaces one still waiting, that nothing is played once sounds are turned off, and that the player cannot be swapped while the thread runs. Please cover these three situations, including that playing resumes when sounds are turned on again and that the swap is accepted once the thread has ended. A test that holds the thread inside a sound should also fail visibly if that hold times out, because its result then means nothing.

The contract of SoundManager is most delicate when its thread is already running. The class documents that the latest request wins, that PlaySystemSound does nothing when sounds are disabled, and that UsePlayer returns FALSE and changes nothing while the thread runs. The opening comment of the tests only says that the thread "plays what was asked", which leaves out what happens when several requests arrive during one sound. A regression in any of these rules would probably go unnoticed, so I want a case for each.

The fake player already has what I need to make the overlap deterministic. FakePlaySound records the sound, signals r.played, and then waits on r.release for up to 10000 ms. If a test resets release first, the thread stays inside the sound while the test makes more requests. This is better than sleeping and hoping that the requests land in time, and it needs no new hook in the class.

That wait has a weakness of its own: its result is discarded. If release is never signalled, the wait returns WAIT_TIMEOUT after 10000 ms, the fake still returns TRUE, and the thread moves on as if the test had released it. A test that relies on the hold would then be checking a different situation without saying so. I wrap the wait in EXPECT_EQ against WAIT_OBJECT_0. When release is signalled in time, the fake behaves as before; when the wait times out, the running test now gets a failure.

For the replacement rule, I hold the thread inside a first soundMenuCommand, ask for soundMenuCommand again, then ask for soundMenuPopup, and only then signal release. The expected record is MenuCommand, MenuPopup. The order of the kinds matters. A manager that queued every request, or one that kept the older waiting request, would play MenuCommand as its second sound, so the record would differ in both faulty cases. I read the record after StopThread has returned TRUE, because by then the thread has ended and can add no further sound.

For turning sounds off, the thread first plays MenuCommand. I then call EnableSounds(FALSE) and request soundMenuPopup. Proving that nothing plays needs a bounded wait, so I expect played to stay unsignalled for 200 ms. Going straight to StopThread would be weaker, since a stopping thread might drop a request that it had wrongly accepted. WAIT_TIMEOUT is a signed constant while the wait returns a DWORD, so I cast it, which avoids a signed/unsigned comparison warning. After EnableSounds(TRUE), the same request must be played, and the final record is MenuCommand, MenuPopup, with a single popup.

For the player, I call UsePlayer(FALSE, FakePlaySound) after the first sound has started. It must return FALSE, and HasDevices must still return TRUE. A check of the return value alone would miss a manager that refuses the call but stores the new device flag anyway. I therefore also request soundMenuPopup and wait for it, which shows that the manager still plays. Once StopThread returns TRUE, the same call must be accepted and HasDevices must return FALSE.

I deliberately leave out two situations. One is a request that is already waiting when sounds are turned off: the documented rule speaks of PlaySystemSound doing nothing when disabled, not of withdrawing earlier requests. The other is a sound kind outside the enum, for which the class states no result. Pinning either one would turn a guess into a requirement.

The new cases follow the conventions of the neighbouring ones: a local SoundManager built with TRUE and FakePlaySound, and 10000 ms as the upper limit for a sound that must start. None of them needs a real sound device. The only fixed cost is the 200 ms wait in the case that turns sounds off. I also extend the opening comment so that it mentions the latest request winning, since that is now part of what the tests establish.

@@ -1,5 +1,6 @@
 // The menu-sound player: its thread starts only when sounds are enabled and a device exists,
-// plays what was asked, and StopThread ends it within its wait without ever terminating it.
+// plays what was asked (the latest request, when several come during one sound), and
+// StopThread ends it within its wait without ever terminating it.
 #include "toolkit/common/SoundManager.h"
 
 #include <gtest/gtest.h>
@@ -41,7 +42,8 @@
         r.sounds.emplace_back(sound ? sound : L"");
     }
     ::SetEvent(r.played);
-    ::WaitForSingleObject(r.release, 10000);
+    // A hold that runs out would let the thread move on before the test says so.
+    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(r.release, 10000));
     return TRUE;
 }
 
@@ -94,6 +96,36 @@
     EXPECT_FALSE(manager.StopThread());
 }
 
+TEST_F(SoundManagerTest, ANewerRequestReplacesTheOneStillWaiting)
+{
+    SoundManager manager(TRUE, FakePlaySound);
+    ::ResetEvent(Record().release);
+    manager.PlaySystemSound(SoundManager::soundMenuCommand);
+    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(Record().played, 10000));
+    // The thread is inside the first sound: of the two asked for now, only the later is played.
+    manager.PlaySystemSound(SoundManager::soundMenuCommand);
+    manager.PlaySystemSound(SoundManager::soundMenuPopup);
+    ::SetEvent(Record().release);
+    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(Record().played, 10000));
+    EXPECT_TRUE(manager.StopThread());
+    EXPECT_EQ((std::vector<std::wstring>{L"MenuCommand", L"MenuPopup"}), Sounds());
+}
+
+TEST_F(SoundManagerTest, TurnedOffWhileTheThreadRunsPlaysNothingUntilTurnedOn)
+{
+    SoundManager manager(TRUE, FakePlaySound);
+    manager.PlaySystemSound(SoundManager::soundMenuCommand);
+    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(Record().played, 10000));
+    manager.EnableSounds(FALSE);
+    manager.PlaySystemSound(SoundManager::soundMenuPopup);
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), ::WaitForSingleObject(Record().played, 200));
+    manager.EnableSounds(TRUE);
+    manager.PlaySystemSound(SoundManager::soundMenuPopup);
+    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(Record().played, 10000));
+    EXPECT_TRUE(manager.StopThread());
+    EXPECT_EQ((std::vector<std::wstring>{L"MenuCommand", L"MenuPopup"}), Sounds());
+}
+
 TEST_F(SoundManagerTest, ABusyThreadIsLeftToFinishNotTerminated)
 {
     SoundManager manager(TRUE, FakePlaySound);
@@ -140,4 +172,20 @@
     EXPECT_EQ(!expected, system.HasDevices());
 }
 
+TEST_F(SoundManagerTest, ThePlayerIsNotReplacedWhileTheThreadRuns)
+{
+    SoundManager manager(TRUE, FakePlaySound);
+    manager.PlaySystemSound(SoundManager::soundMenuCommand);
+    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(Record().played, 10000));
+    // Refused, and nothing changed: the device is still there and sounds still play.
+    EXPECT_FALSE(manager.UsePlayer(FALSE, FakePlaySound));
+    EXPECT_TRUE(manager.HasDevices());
+    manager.PlaySystemSound(SoundManager::soundMenuPopup);
+    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(Record().played, 10000));
+    // Once the thread has ended the same call is accepted.
+    ASSERT_TRUE(manager.StopThread());
+    EXPECT_TRUE(manager.UsePlayer(FALSE, FakePlaySound));
+    EXPECT_FALSE(manager.HasDevices());
+}
+
 }  // namespace
